The transfer tests barely exercise the event side of a transfer. TransferDriver promises that an event callback may call Cancel from the worker thread, yet an event sink has no way to reach the driver that Link::Run uses. We need end-to-end cases that cancel ADB and SDB uploads and a download from inside their own callbacks, and that show the transfer stops there. The download sink also ignores the block index, and the silent-receiver case only counts four identical blocks. Completed downloads should be checked for order, content, CRC result and ending, so misdelivered blocks cannot pass.

Link::Run creates its TransferDriver as a local variable, starts the reader, starts the driver, waits, and stops the reader. Nothing outside Run can get hold of that driver while it is working. An event sink is called in the middle of exactly that period, so a sink in these tests has no path to Cancel through Link. The way a dialog is meant to stop a transfer from its own callback therefore cannot be expressed with this helper.

This matters because the driver treats that case specially. Its header says that Cancel joins the worker unless it is called from the worker itself, and that no lock is held while the machine runs, so callbacks may call Cancel. A mistake in either rule would be a self-join or a deadlock in the program. A whole transfer over the simulated line is a good place to catch it, because the callback then runs on the real worker thread.

The second weakness is on the receiving side. BlockSink leaves the index argument of BlockReceived unnamed and stores only the data and the CRC flag. The header numbers the blocks 0 to 3, and the receiver of the event presumably relies on that number to place the data. A machine that delivered the right bytes with the wrong number would pass today.

The silent-receiver case is weaker still. It builds four copies of the same 100-byte block filled with 0x33, and its only check is that the sink holds four blocks. Suppose a recovery error delivered block 0 four times. The present check sees a size of 4 and passes. Comparing the contents alone would not help either, because the four expected blocks are identical.

I give each of those blocks its own fill byte, so they become 0x33, 0x34, 0x35 and 0x36. With the same imagined error, the second delivery carries index 0 where 1 is expected and bytes of 0x33 where 0x34 is expected, so both comparisons fail. The block length stays 100 and the packet size stays 2048, so packet 2, which gets no answer, still falls at the same point of the download.

The split-frame case already compares contents and CRC results in a loop. I move that loop into one function that both completed-download cases use, and I add the index comparison there. The size comparison remains an assertion, so the function never indexes past what the sink recorded. The retry count of 3 and the wait for 0x18 stay in the split-frame case, because they belong to its particular faults.

For the silent receiver I also expect the Completed outcome and a successful WaitDone. Both follow from the fact that all four blocks arrive, and the split-frame case already waits for the same ending. I do not pin a retry count there. Whether a request repeated after a timeout counts in Retries depends on the machine's implementation, which still has to be checked, and the purpose here is the delivered data.

To make the driver reachable, Link keeps a pointer to it for the duration of Run and offers a small member that calls Cancel(false). The alternative is to construct the driver and the reader by hand in each new case. That would repeat the start and stop order that Run exists to hold in one place. The pointer is set before Start creates the worker and cleared after Wait returns, so the worker never reads it while the test thread writes it.

I pass false for abortWrites because the port is not being closed at that moment and no write is expected to block. Passing true would raise the abort event on the port, which is a different scenario. After the callback asks for the cancel, the test thread is still in Wait. Run then stops the reader as usual, so the new cases also cover a normal shutdown after a cancel made by the worker.

The sinks get an optional std::function hook, and they record before they call it. That order matters for the download, because the block whose arrival triggers the cancel must already be in the record when the test compares it. A dedicated cancelling subclass for each case would also work, but a hook lets the test state its condition next to the scenario. The file now uses std::function and std::max directly, so it includes their headers itself.

The upload case sends six payloads of 500 bytes and cancels when PacketsSent reports 3. It runs once as ADB and once as SDB, since the two kinds announce differently. The sink keeps the highest count reported instead of the latest one, because a machine might report zero again when it clears its state. After the run I expect the Cancelled outcome and a highest count of 3. If the cancel were lost, the count would climb to 6 and the outcome would be Completed, so both checks would fail. I also expect that the simulator does not hold the complete file.

I deliberately do not restart the upload on the same port in this case. PacketsSent probably runs before the driver has written the packet it reports, so how many packets the simulator holds at the cancel depends on the driver's order of work. The simulator's silence fault counts packets that it has received, and a restart built on it would rest on that detail. The test that follows is named for a restart after a cancel, so that situation already has its place.

The download case cancels once after block 0 and once after block 2. The blocks are 3000, 4500, 6000 and 7500 bytes long with 1024 bytes per packet, so each of them spans several packets. With the cancel at block 0 the sink must hold exactly one block of 3000 bytes, and with the cancel at block 2 it must hold three blocks with indexes 0, 1 and 2. I leave out a cancel at block 3, because the machine may already count the download as finished there, and the header does not say which outcome wins.

I do not wait for the simulator to finish in the cancelled download. Its exchange ends when it hears 0x18, and the header does not promise that byte after a cancel. The simulator object is declared before the link in each loop pass, so the port closes first and the simulator's destructor then ends its thread, probably through its stop descriptor. What these tests must pin down is that Run returns, that the outcome is Cancelled, and that nothing is delivered after the callback that asked for the stop.

@@ -6,6 +6,9 @@
 #include "support/scripted_ui.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 namespace velk::link {
 namespace {
@@ -35,15 +38,21 @@
     void Run(ProtocolMachine& machine)
     {
         TransferDriver driver(*port, machine);
+        // Set before the worker exists and cleared after it has finished, so callbacks may use it.
+        running = &driver;
         auto reader = StartReaderThread(*port, driver.Callback());
         driver.Start();
         driver.Wait();
         StopReaderThread(std::move(reader));
-    }
+        running = nullptr;
+    }
+    // Cancels the transfer that Run is busy with; only for event callbacks of that transfer.
+    void CancelRunning() { running->Cancel(false); }
     // ui is declared before port because members initialise in declaration order, so ui already
     // exists when the constructor opens the port with it.
     test::ScriptedUi ui;
     std::unique_ptr<CommPort> port;
+    TransferDriver* running = nullptr;
 };
 
 class TransferTest : public ::testing::Test {
@@ -78,6 +87,40 @@
     link.Run(machine);
     ASSERT_TRUE(sim.WaitDone(5s));
     EXPECT_EQ(sim.UploadedFiles(), (std::vector<Bytes>{sim::UrtFile(adb), sim::UrtFile(hovo)}));
+}
+
+// Keeps the highest packet count reported, then calls onSent if it is set.
+struct UploadSink : UploadEvents {
+    void PacketsSent(std::uint32_t sent) override
+    {
+        highestSent = std::max(highestSent, sent);
+        if (onSent)
+            onSent(sent);
+    }
+    std::uint32_t highestSent = 0;
+    std::function<void(std::uint32_t)> onSent;
+};
+
+TEST_F(TransferTest, UploadCancelledFromItsOwnCallbackStopsAtThatPacket)
+{
+    const auto file = sim::UrtFile(Payloads(6, 500));
+    for (const UploadKind kind : {UploadKind::Adb, UploadKind::Sdb}) {
+        SCOPED_TRACE(kind == UploadKind::Adb ? "Adb" : "Sdb");
+        sim::SimReceiver sim;
+        sim.PlayUploadLoader({6});
+        Link link(sim);
+        UploadSink sink;
+        // Runs on the worker thread, as a dialog's cancel from an event does.
+        sink.onSent = [&](std::uint32_t sent) {
+            if (sent == 3)
+                link.CancelRunning();
+        };
+        UploadMachine machine(kind, {file}, sink);
+        link.Run(machine);
+        EXPECT_EQ(machine.Outcome(), UploadOutcome::Cancelled);
+        EXPECT_EQ(sink.highestSent, 3u);
+        EXPECT_NE(sim.UploadedFiles(), std::vector<Bytes>{file});
+    }
 }
 
 TEST_F(TransferTest, CancelMidTransferThenRestartFromTheAnnouncement)
@@ -111,16 +154,33 @@
     EXPECT_EQ(sim.UploadedFiles(), std::vector<Bytes>{sim::UrtFile(payloads)});
 }
 
-// Records each block and its CRC result in arrival order; the block index argument is ignored.
+// Records each block with its index and CRC result in arrival order, then calls onBlock if it is
+// set.
 struct BlockSink : DownloadEvents {
-    void BlockReceived(std::size_t, ByteView data, bool crcOk) override
-    {
+    void BlockReceived(std::size_t index, ByteView data, bool crcOk) override
+    {
+        indexes.push_back(index);
         blocks.emplace_back(data.begin(), data.end());
         crcs.push_back(crcOk);
-    }
+        if (onBlock)
+            onBlock(index);
+    }
+    std::vector<std::size_t> indexes;
     std::vector<Bytes> blocks;
     std::vector<bool> crcs;
-};
+    std::function<void(std::size_t)> onBlock;
+};
+
+// The sink must hold exactly these blocks: in order, whole and each with a matching CRC.
+void ExpectBlocks(const BlockSink& sink, const std::vector<sim::SimBlock>& blocks)
+{
+    ASSERT_EQ(sink.blocks.size(), blocks.size());
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(sink.indexes[i], i);
+        EXPECT_EQ(sink.blocks[i], blocks[i].data);
+        EXPECT_TRUE(sink.crcs[i]);
+    }
+}
 
 TEST_F(TransferTest, DownloadWithSplitFramesBadSumsAndBrokenEnds)
 {
@@ -136,19 +196,18 @@
     DownloadMachine machine(sink);
     link.Run(machine);
     EXPECT_EQ(machine.Outcome(), DownloadOutcome::Completed);
-    ASSERT_EQ(sink.blocks.size(), 4u);
-    for (std::size_t i = 0; i < 4; ++i) {
-        // Despite the faults, each block must arrive whole and pass its CRC.
-        EXPECT_EQ(sink.blocks[i], blocks[i].data);
-        EXPECT_TRUE(sink.crcs[i]);
-    }
+    // Despite the faults, each block must arrive whole and pass its CRC.
+    ExpectBlocks(sink, blocks);
     EXPECT_EQ(machine.Retries(), 3u);
     EXPECT_TRUE(sim.WaitDone(5s));  // 0x18 heard
 }
 
 TEST_F(TransferTest, DownloadRecoversFromASilentReceiver)
 {
-    std::vector<sim::SimBlock> blocks(4, sim::SimBlock{Bytes(100, 0x33), 2048});
+    // Each block has its own fill byte, so one delivered in place of another is noticed.
+    std::vector<sim::SimBlock> blocks;
+    for (std::size_t i = 0; i < 4; ++i)
+        blocks.push_back({Bytes(100, static_cast<std::uint8_t>(0x33 + i)), 2048});
     // Packet 2 gets no answer, and the download must still deliver all four blocks.
     sim::SimReceiver sim({.silentPackets = {2}});
     sim.PlayDownloadSource(blocks);
@@ -156,7 +215,33 @@
     BlockSink sink;
     DownloadMachine machine(sink);
     link.Run(machine);
-    EXPECT_EQ(sink.blocks.size(), 4u);
+    EXPECT_EQ(machine.Outcome(), DownloadOutcome::Completed);
+    ExpectBlocks(sink, blocks);
+    EXPECT_TRUE(sim.WaitDone(5s));
+}
+
+TEST_F(TransferTest, DownloadCancelledFromItsOwnCallbackStopsAfterThatBlock)
+{
+    for (const std::size_t last : {std::size_t{0}, std::size_t{2}}) {
+        SCOPED_TRACE(last);
+        std::vector<sim::SimBlock> blocks;
+        for (std::size_t i = 0; i < 4; ++i)
+            blocks.push_back({Payloads(1, 3000 + 1500 * i)[0], 1024});
+        sim::SimReceiver sim;
+        sim.PlayDownloadSource(blocks);
+        Link link(sim);
+        BlockSink sink;
+        sink.onBlock = [&](std::size_t index) {
+            if (index == last)
+                link.CancelRunning();
+        };
+        DownloadMachine machine(sink);
+        link.Run(machine);
+        EXPECT_EQ(machine.Outcome(), DownloadOutcome::Cancelled);
+        // The block that triggered the cancel is the last one delivered.
+        blocks.resize(last + 1);
+        ExpectBlocks(sink, blocks);
+    }
 }
 
 }  // namespace
